The numeric edit tests can miss real editing mistakes. Typing and emptying are judged only on their final result, so a malformed text or misplaced caret halfway goes unnoticed. Paste never checks the caret, removing selected text directly has a single case, and Delete and paste are tried only with a point separator. The rows that remove the first decimal give the same answer whether the decimals behind it shift or not. Please check the intermediate states, and cover partial selections, shifting decimals, comma text and more kinds of clipboard content, keeping everything already checked.

The rules promise more than these tests hold them to. The header says that every step keeps the text a well-formed number: an optional "-", integer digits and, with decimals, the separator followed by exactly that many digits. The loop in typing() feeds each returned state back into typeChar, but it looks at text, caret and selLength only after the last key. A step that breaks the text and a later step that repairs it would pass together.

The emptying test has the same weakness in a stronger form. It presses Backspace twenty times on "4321.987" and then compares the text with "0.000", and it does the same with deleteForward. Twenty presses are far more than the eight characters need. An implementation that removes two digits at once, or loses its padding for a moment, still arrives at "0.000".

Some rows also use values that are too kind. Delete on "12.500" at caret 3 expects "12.000", and Backspace at caret 4 expects the same text. If the 5 is removed, the decimals shift left and a zero is padded, the result is "12.000". If the 5 were merely overwritten with a zero, the result would be "12.000" as well, so these rows cannot tell the two behaviours apart.

"12.345" can tell them apart. Delete at caret 3 must give "12.450" with the caret still at 3, while overwriting in place would give "12.045". Backspace at caret 4 must give the same "12.450" with the caret at 3. I add both rows, because the comment about decimals shifting left already states the intended behaviour and only lacks a value that proves it.

For the intermediate states I want one check that is independent of any row. A small isWellFormed helper builds an anchored pattern from rules.decimals and rules.decimalSeparator and also requires the caret to lie between 0 and the text length. typing() applies it after each key, and a describe helper puts the text and caret into the failure message, so a failure shows the state that went wrong. The existing comparisons after the loop stay as they are.

I considered an expected text and caret for every key of every typing row. That would make the table very hard to read, since most rows have a single key and already state its full result. The general check costs nothing per row. Exact intermediate states are worth spelling out in just one place, which is the emptying test.

There the walk from "4321.987" becomes explicit. Backspace from caret 8 gives "4321.980" at 7, "4321.900" at 6 and "4321.000" at 5. The next press only steps over the separator to 4, and then "432.000", "43.000", "4.000" and "0.000" follow, the last with the caret at 1. Delete from caret 0 takes the integer digits first, ends that part at "0.987" with the caret at 1, steps over the separator and then pulls the decimals in: "0.870", "0.700", "0.000".

After these eight steps I keep pressing twelve more times, so the total of twenty remains and the text is compared after each press. I do not compare the caret in that tail. The rows settle where the caret goes when a digit is removed, but I see no reason to fix its position for further presses on a text that is already zero.

deleteSelection has one direct check, the whole of "4321.987" with the caret in front. The header describes it precisely: the caret goes to the end of the selection, and Backspace is applied once per selected character. That deserves a table of its own. The whole-text case moves there unchanged, next to the same selection with the caret at the other end, which must not matter.

The partial selections are where the definition becomes interesting. Selecting "2.3" in "12.345" means a start of 1 and a length of 3. Backspace from caret 4 first gives "12.450" at 3, then steps over the separator to 2, and then gives "1.450" at 1. The separator survives although it was selected. Besides the literal expectation, the test replays the Backspaces through typeChar and compares both results, which ties the method to its documented meaning.

Paste compares just the returned text at the moment. The caret matters to a user who continues typing after a paste, so I add an expected caret to the existing rows too. It follows from typing the characters one by one: "3.25" over all of "12.500" leaves "0.000" at 1, then gives "3.000" at 1, moves to 2 on the separator, and ends as "3.250" at 4.

One new paste row separates two behaviours that are easy to confuse. A typed separator drops a selection without deleting it, but paste deletes the selection first. Pasting ".25" over the whole of "12.500" must therefore give "0.250" with the caret at 4. If the selection were merely dropped, the 2 and the 5 would overwrite decimals of the old number and the result would be "12.250". The other rows cover letters only, insertion into the integer part, overwritten and surplus decimals, and a minus that is refused because minValue is 0.

Comma text needs a change in the test bodies as well. typing() already derives the separator from the text, but deleteKey() and paste() leave decimalSeparator at its default point, so a comma row there would test the wrong rules. I move that derivation into a rulesFor helper used by all of these tests. With it, Delete on "12,345" at caret 3 is expected to give "12,450", and "3,25" pasted over "12,500" gives "3,250".

I leave some expectations out on purpose. The caret positions after a digit is typed or removed behind a minus without decimals look particular to that mode, so I do not extrapolate new rows from them. I also do not assert selLength after deleteSelection or deleteForward, because the header does not state it in so many words. Each new expectation follows from a behaviour that the header or an existing row already fixes, so the rules themselves should need no change.

@@ -5,11 +5,41 @@
  * returns a new state, and typing feeds it back in key by key. The rows show the text always
  * holding a whole number with exactly the set count of decimals: removals leave 0 rather than
  * empty text, and removed decimals are padded with zeros. formatNumericValue and parseNumericValue
- * are tested separately, as value-to-text and text-to-value conversions.
+ * are tested separately, as value-to-text and text-to-value conversions. The editing tests also
+ * check that each state they get back is well formed, not only the last one.
  */
 #include "ui/widgets/NumericEditRules.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// The separator is taken from the text itself: a comma if the text holds one, otherwise a point.
+static NumericEditRules rulesFor(const QString& text, int decimals, double minValue = 0.0)
+{
+    NumericEditRules rules;
+    rules.decimals = decimals;
+    rules.decimalSeparator = text.contains(u',') ? QChar(u',') : QChar(u'.');
+    rules.minValue = minValue;
+    return rules;
+}
+
+// An optional "-", integer digits and, with decimals, the separator and exactly that many digits;
+// the caret stands inside the text or at one of its ends.
+static bool isWellFormed(const NumericEditState& state, const NumericEditRules& rules)
+{
+    QString pattern("-?[0-9]+");
+    if (rules.decimals > 0) {
+        pattern += QRegularExpression::escape(QString(rules.decimalSeparator));
+        pattern += QString("[0-9]{%1}").arg(rules.decimals);
+    }
+    const QRegularExpression number(QRegularExpression::anchoredPattern(pattern));
+    return number.match(state.text).hasMatch() && state.caret >= 0 && state.caret <= state.text.size();
+}
+
+static QString describe(const NumericEditState& state)
+{
+    return QString("text \"%1\", caret %2").arg(state.text).arg(state.caret);
+}
 
 // Keys are written as a string; "\b" is Backspace.
 class NumericEditRulesTest : public QObject {
@@ -21,6 +51,8 @@
     void deleteKey_data();
     void deleteKey();
     void emptyingCharacterByCharacterEndsAtZero();
+    void deleteSelection_data();
+    void deleteSelection();
     void paste_data();
     void paste();
     void format_data();
@@ -68,6 +100,9 @@
     // Removing the 5 at index 3 gives "12.00", and padding restores "12.000" with the caret at 3.
     QTest::newRow("backspace behind the 5") << "12.500" << 4 << 0 << 0 << 3 << 0.0 << "\b"
                                             << "12.000" << 3;
+    // The 4 and the 5 move up; writing a zero over the 3 would give "12.045" instead.
+    QTest::newRow("backspace shifts the decimals behind it") << "12.345" << 4 << 0 << 0 << 3 << 0.0 << "\b"
+                                                             << "12.450" << 3;
     // Backspace over the separator only moves the caret; the text is unchanged.
     QTest::newRow("backspace behind the separator") << "12.500" << 3 << 0 << 0 << 3 << 0.0 << "\b"
                                                     << "12.500" << 2;
@@ -110,6 +145,22 @@
     QTest::newRow("point refused under comma") << "12,500" << 2 << 0 << 0 << 3 << 0.0 << "."
                                                << "12,500" << 2;
 
+    QTest::newRow("comma refused under point") << "12.500" << 2 << 0 << 0 << 3 << 0.0 << ","
+                                               << "12.500" << 2;
+    QTest::newRow("backspace behind the comma") << "12,500" << 3 << 0 << 0 << 3 << 0.0 << "\b"
+                                                << "12,500" << 2;
+    // Longer key sequences; the text is checked after each key as well.
+    QTest::newRow("number typed from zero") << "0.000" << 0 << 0 << 0 << 3 << 0.0 << "12.345"
+                                            << "12.345" << 6;
+    QTest::newRow("number typed and partly taken back") << "0.000" << 0 << 0 << 0 << 3 << 0.0 << "12.345\b\b"
+                                                        << "12.300" << 4;
+    // The selection "32" is removed, leaving "41.987", and the 5 goes in behind the 4.
+    QTest::newRow("typing over part of the integer") << "4321.987" << 3 << 1 << 2 << 3 << 0.0 << "5"
+                                                     << "451.987" << 2;
+    // The selection "34" is removed, leaving "12.500", and the 9 overwrites the 5.
+    QTest::newRow("typing over part of the decimals") << "12.345" << 5 << 3 << 2 << 3 << 0.0 << "9"
+                                                      << "12.900" << 4;
+
     // With no decimals the digit replaces the zero, even from a caret standing behind it.
     QTest::newRow("D0: digit replaces zero") << "0" << 1 << 0 << 0 << 0 << 0.0 << "5"
                                              << "5" << 1;
@@ -146,16 +197,13 @@
     QFETCH(QString, expectedText);
     QFETCH(int, expectedCaret);
 
-    NumericEditRules rules;
-    rules.decimals = decimals;
-    // The separator is taken from the text itself: a comma if the text holds one, otherwise a
-    // point.
-    rules.decimalSeparator = text.contains(u',') ? QChar(u',') : QChar(u'.');
-    rules.minValue = minValue;
+    const NumericEditRules rules = rulesFor(text, decimals, minValue);
     NumericEditState state{text, caret, selStart, selLength};
     // Keys are applied one at a time, each to the state the previous key returned.
-    for (const QChar key : keys)
+    for (const QChar key : keys) {
         state = rules.typeChar(state, key);
+        QVERIFY2(isWellFormed(state, rules), qPrintable(describe(state)));
+    }
     QCOMPARE(state.text, expectedText);
     QCOMPARE(state.caret, expectedCaret);
     // Every row expects the selection to be gone afterwards, whatever the keys were.
@@ -176,6 +224,12 @@
     QTest::newRow("before the separator") << "12.500" << 2 << 3 << "12.500" << 3;
     // The decimals shift left and a zero is padded at the end.
     QTest::newRow("first decimal") << "12.500" << 3 << 3 << "12.000" << 3;
+    // Unlike 12.500, these digits show that the decimals really shift.
+    QTest::newRow("decimals behind it shift") << "12.345" << 3 << 3 << "12.450" << 3;
+    QTest::newRow("last decimal") << "12.345" << 5 << 3 << "12.340" << 5;
+    QTest::newRow("inside the integer part") << "4321.987" << 1 << 3 << "421.987" << 1;
+    QTest::newRow("before the comma") << "12,500" << 2 << 3 << "12,500" << 3;
+    QTest::newRow("first decimal behind the comma") << "12,345" << 3 << 3 << "12,450" << 3;
     QTest::newRow("at the end nothing") << "12.500" << 6 << 3 << "12.500" << 6;
     QTest::newRow("minus digit") << "-5.000" << 1 << 3 << "-0.000" << 1;
     QTest::newRow("D0: only digit") << "7" << 0 << 0 << "0" << 1;
@@ -190,35 +244,102 @@
     QFETCH(int, decimals);
     QFETCH(QString, expectedText);
     QFETCH(int, expectedCaret);
-    NumericEditRules rules;
-    rules.decimals = decimals;
+    const NumericEditRules rules = rulesFor(text, decimals);
     // The selection starts at the caret and is empty.
     const NumericEditState state = rules.deleteForward({text, caret, caret, 0});
+    QVERIFY2(isWellFormed(state, rules), qPrintable(describe(state)));
     QCOMPARE(state.text, expectedText);
     QCOMPARE(state.caret, expectedCaret);
 }
 
 void NumericEditRulesTest::emptyingCharacterByCharacterEndsAtZero()
 {
-    NumericEditRules rules;
-    rules.decimals = 3;
+    struct Step {
+        QString text;
+        int caret;
+    };
+    const NumericEditRules rules = rulesFor("4321.987", 3);
+
+    // One press per character; the fourth only steps over the separator.
+    const Step backspaceSteps[] = {
+        {"4321.980", 7}, {"4321.900", 6}, {"4321.000", 5}, {"4321.000", 4},
+        {"432.000", 3},  {"43.000", 2},   {"4.000", 1},    {"0.000", 1},
+    };
     NumericEditState state{"4321.987", 8, 8, 0};
-    // Twenty presses are more than the eight characters, so they show the text stops at 0.000 and
-    // stays there.
-    for (int i = 0; i < 20; ++i)
+    for (const Step& step : backspaceSteps) {
         state = rules.typeChar(state, NumericEditRules::Backspace);
-    QCOMPARE(state.text, QString("0.000"));
-
+        QCOMPARE(state.text, step.text);
+        QCOMPARE(state.caret, step.caret);
+    }
+    // Twelve further presses, twenty in all, show that the text stays at 0.000.
+    for (int i = 0; i < 12; ++i) {
+        state = rules.typeChar(state, NumericEditRules::Backspace);
+        QCOMPARE(state.text, QString("0.000"));
+    }
+
+    // The integer digits go first, the fifth press steps over the separator, then the decimals
+    // move up one by one.
+    const Step deleteSteps[] = {
+        {"321.987", 0}, {"21.987", 0}, {"1.987", 0}, {"0.987", 1},
+        {"0.987", 2},   {"0.870", 2},  {"0.700", 2}, {"0.000", 2},
+    };
     state = {"4321.987", 0, 0, 0};
-    for (int i = 0; i < 20; ++i)
+    for (const Step& step : deleteSteps) {
         state = rules.deleteForward(state);
-    QCOMPARE(state.text, QString("0.000"));
-
+        QCOMPARE(state.text, step.text);
+        QCOMPARE(state.caret, step.caret);
+    }
+    for (int i = 0; i < 12; ++i) {
+        state = rules.deleteForward(state);
+        QCOMPARE(state.text, QString("0.000"));
+    }
+}
+
+void NumericEditRulesTest::deleteSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedCaret");
     // Deleting all eight characters leaves "0.000" with the caret behind the zero, as typing over
-    // a whole selection does.
-    state = rules.deleteSelection({"4321.987", 0, 0, 8});
-    QCOMPARE(state.text, QString("0.000"));
-    QCOMPARE(state.caret, 1);
+    // a whole selection does. The end at which the caret stands makes no difference.
+    QTest::newRow("whole text, caret in front") << "4321.987" << 0 << 0 << 8 << 3 << "0.000" << 1;
+    QTest::newRow("whole text, caret behind") << "4321.987" << 8 << 0 << 8 << 3 << "0.000" << 1;
+    QTest::newRow("inside the integer part") << "4321.987" << 1 << 1 << 2 << 3 << "41.987" << 1;
+    // The separator survives although it is selected.
+    QTest::newRow("across the separator") << "12.345" << 1 << 1 << 3 << 3 << "1.450" << 1;
+    QTest::newRow("across the comma") << "12,345" << 1 << 1 << 3 << 3 << "1,450" << 1;
+    QTest::newRow("separator alone") << "12.500" << 2 << 2 << 1 << 3 << "12.500" << 2;
+    QTest::newRow("first decimals") << "12.345" << 3 << 3 << 2 << 3 << "12.500" << 3;
+    QTest::newRow("last decimals") << "12.345" << 4 << 4 << 2 << 3 << "12.300" << 4;
+    QTest::newRow("D0: inner digits") << "5347" << 1 << 1 << 2 << 0 << "57" << 1;
+    QTest::newRow("D0: whole text") << "534" << 0 << 0 << 3 << 0 << "0" << 1;
+}
+
+void NumericEditRulesTest::deleteSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, decimals);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedCaret);
+    const NumericEditRules rules = rulesFor(text, decimals);
+    const NumericEditState state = rules.deleteSelection({text, caret, selStart, selLength});
+    QCOMPARE(state.text, expectedText);
+    QCOMPARE(state.caret, expectedCaret);
+
+    // The same as one Backspace per selected character from the end of the selection.
+    const int selEnd = selStart + selLength;
+    NumericEditState typed{text, selEnd, selEnd, 0};
+    for (int i = 0; i < selLength; ++i)
+        typed = rules.typeChar(typed, NumericEditRules::Backspace);
+    QCOMPARE(typed.text, state.text);
+    QCOMPARE(typed.caret, state.caret);
 }
 
 void NumericEditRulesTest::paste_data()
@@ -228,16 +349,33 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
     QTest::newRow("letter dropped") << "0.000" << 0 << 0 << "1a2"
-                                    << "12.000";
+                                    << "12.000" << 2;
     QTest::newRow("replaces the selection") << "12.500" << 0 << 6 << "3.25"
-                                            << "3.250";
+                                            << "3.250" << 4;
+    QTest::newRow("replaces the selection under comma") << "12,500" << 0 << 6 << "3,25"
+                                                        << "3,250" << 4;
+    // A typed separator only drops the selection, but paste deletes it before the first character.
+    QTest::newRow("separator first") << "12.500" << 0 << 6 << ".25"
+                                     << "0.250" << 4;
+    QTest::newRow("letters only still delete the selection") << "12.500" << 0 << 2 << "abc"
+                                                             << "0.500" << 1;
+    QTest::newRow("into the integer part") << "12.500" << 2 << 0 << "34"
+                                           << "1234.500" << 4;
+    QTest::newRow("decimals overwritten") << "12.500" << 3 << 0 << "98"
+                                          << "12.980" << 5;
+    // The 5 and the 6 find no decimal place left; nothing is rounded.
+    QTest::newRow("surplus decimals dropped") << "0.000" << 0 << 0 << "1.23456"
+                                              << "1.234" << 5;
+    QTest::newRow("minus dropped with MinValue 0") << "0.000" << 0 << 0 << "-7.5"
+                                                   << "7.500" << 3;
     QTest::newRow("line breaks and tabs dropped") << "0.000" << 0 << 0 << "4\r\n5\t\b"
-                                                  << "45.000";
+                                                  << "45.000" << 2;
     // Under a point separator, the space and the comma are both dropped, so "1 234,5" becomes the
     // integer 12345.
     QTest::newRow("foreign separator dropped, digits kept") << "0.000" << 0 << 0 << "1 234,5"
-                                                            << "12345.000";
+                                                            << "12345.000" << 5;
 }
 
 void NumericEditRulesTest::paste()
@@ -247,10 +385,13 @@
     QFETCH(int, selLength);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
-    NumericEditRules rules;
-    rules.decimals = 3;
+    QFETCH(int, expectedCaret);
+    const NumericEditRules rules = rulesFor(text, 3);
     // The caret stands at the end of the selection, and the selection starts at caret.
-    QCOMPARE(rules.paste({text, caret + selLength, caret, selLength}, clipboard).text, expected);
+    const NumericEditState state = rules.paste({text, caret + selLength, caret, selLength}, clipboard);
+    QVERIFY2(isWellFormed(state, rules), qPrintable(describe(state)));
+    QCOMPARE(state.text, expected);
+    QCOMPARE(state.caret, expectedCaret);
 }
 
 void NumericEditRulesTest::format_data()
